The export and import benchmarks each carry their own copy of the same measuring procedure: read the clock, start the transfer, wait for it to go idle, read the clock again, look for the success popup, then record the time or skip with an error. The import benchmark also repeats the export steps to obtain its file. A change to how a transfer is timed or judged must therefore be made in several places, and the two figures could drift apart. State that procedure once, keeping the timed span, timeouts, checks and error texts as they are.

BM_SceneExport and BM_SceneImport measure opposite directions of the same transfer, and their loops have the same skeleton. Each takes t0 from steady_clock, starts the transfer, calls rig.run_until until the matching state function returns 0, takes t1, and then checks done, the success popup and the transferred words. On failure the loop calls SkipWithError and breaks. Otherwise it passes t1 - t0 to SetIterationTime and calls wait_overlay_gone.

The parts that really differ are few. The export clears rig.d.sent first, waits up to 20000 ms and compares with file_matches. The import clears slot 5 on the console first, waits up to 30000 ms and compares a dump with want. These differences are hard to see at present, because they sit among lines that are otherwise the same.

There is a third partial copy. Before its loop, BM_SceneImport starts an export of scene 3, waits with the same 20000 ms limit and looks for "EXPORT SCENE SUCCESS!" in order to have a file to import. That is the export iteration without the clock, the clearing of rig.d.sent and the word comparison. If the limit or the popup text ever changes, both places have to follow, and a missed one shows up as "no file to import", which points away from the real cause.

The main thing to protect is the timed span. Today t1 is read straight after run_until returns, so neither the walk through the widget tree in shown nor the dump of the console's slot counts towards the result. I therefore put both clock readings and the subtraction inside one function, run_transfer, which looks for the popup only after the second reading. The caller gets the seconds through a pointer and the verdict as the return value.

I considered having run_transfer return the seconds, with a negative number for failure. That saves a parameter, but each caller would then have to know the convention, and a forgotten check would hand a negative time to SetIterationTime. A bool result reads naturally in the conditions that follow it and keeps the short-circuit order: popup only if done, word comparison only if the popup is there.

On top of it, run_export fixes the export's state function, limit and popup text for a given scene. Both the export loop and the import's preparation use it. The preparation has no use for the time, so it passes a variable named untimed and ignores it. Two extra clock readings outside any measured iteration cost nothing that matters. I do not add a matching wrapper for the import, since it runs in one place only and a wrapper would just move its arguments elsewhere.

The loop itself goes into measure, which takes the text for a failed iteration and a callable that runs one iteration. It owns the decision to skip and break, the SetIterationTime call and the wait for the overlay. I make the callable a template parameter, as I do for the start action in run_transfer, so that the lambdas are called directly and no std::function is built around them. A shared function that also created the Rig would go further, but the import needs its export, its reference dump and its file contents between connecting and measuring, so such a function would need another hook just for that.

As an example, take an export iteration that goes idle after 0.8 s with the popup up and all words equal. The present loop computes 0.8 from t1 - t0, reports it through SetIterationTime and waits for the overlay to go. With the new code run_transfer stores 0.8 in seconds and returns true, file_matches returns true, and measure reports the same 0.8 before the same wait.

Now take an import that goes idle in time and shows "IMPORT SCENE SUCCESS!", while one word in slot 5 differs from want. Today the third condition is true, the loop skips with "import incomplete or wrong" and breaks without setting a time. In the new form the comparison with want yields false, so the iteration returns false and measure skips with that same text. The measured seconds exist but are not reported, just as t1 - t0 is not reported now.

A timeout behaves the same way. If the export is still running after 20000 ms, run_until returns false and done is false, so the popup is not searched for and file_matches is not called, both before and after. The export loop then ends with "export incomplete or wrong", and the import's preparation ends with "no file to import". The preparatory steps also keep their place: clearing rig.d.sent and sending "scene clear 5" happen inside the iteration but before the first clock reading, so they remain untimed.

Two details need care in the lambdas. The import's start action captures file by reference, which is safe because file lives in BM_SceneImport until measure has returned. The state functions are passed as plain function pointers, which suits scene_export_state and scene_import_state, since both take no arguments and return int. Calling through a pointer once per pass is negligible beside a pass that sleeps 5 ms.

No separate test is needed, because the benchmark checks every iteration itself. What is worth confirming is that both benchmarks still complete with loss 0 and loss 7, and that their times stay within the usual spread of the values from before. It would also be useful to shorten one limit temporarily and see the expected error text, since the failure path is the part that a normal run never enters.

@@ -23,6 +23,27 @@
     return rig.run_until([] { return busy_overlay_layer() == nullptr && scene_export_state() == 0 &&
                                      scene_import_state() == 0; },
                          4000);
+}
+
+// Runs one transfer from start() until transfer_state() is 0 again. True when
+// that came within the timeout and the success popup is shown. The seconds
+// cover the start and the passes, not the search for the popup.
+template <class Start>
+bool run_transfer(Rig &rig, Start start, int (*transfer_state)(void), uint32_t timeout_ms, const char *success,
+                  double *seconds)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    start();
+    bool done = rig.run_until([transfer_state] { return transfer_state() == 0; }, timeout_ms);
+    auto t1 = std::chrono::steady_clock::now();
+    *seconds = std::chrono::duration<double>(t1 - t0).count();
+    return done && shown(success);
+}
+
+bool run_export(Rig &rig, int scene, double *seconds)
+{
+    return run_transfer(rig, [scene] { scene_export_start(scene); }, scene_export_state, 20000,
+                        "EXPORT SCENE SUCCESS!", seconds);
 }
 
 // The slot's words as the console holds them, against the saved file.
@@ -54,6 +75,22 @@
     return true;
 }
 
+// The measured loop: iteration(&seconds) runs one transfer and returns whether
+// its words arrived exactly; if not, the benchmark ends with the error text.
+template <class Iteration>
+void measure(benchmark::State &state, Rig &rig, const char *error, Iteration iteration)
+{
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!iteration(&seconds)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(seconds);
+        wait_overlay_gone(rig);
+    }
+}
+
 void BM_SceneExport(benchmark::State &state)
 {
     Rig rig(sim_args(int(state.range(0))), 5);
@@ -62,19 +99,10 @@
         return;
     }
     rig.select(2);
-    for (auto _ : state) {
+    measure(state, rig, "export incomplete or wrong", [&](double *seconds) {
         rig.d.sent.clear();
-        auto t0 = std::chrono::steady_clock::now();
-        scene_export_start(3);
-        bool done = rig.run_until([] { return scene_export_state() == 0; }, 20000);
-        auto t1 = std::chrono::steady_clock::now();
-        if (!done || !shown("EXPORT SCENE SUCCESS!") || !file_matches(rig, 3)) {
-            state.SkipWithError("export incomplete or wrong");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        wait_overlay_gone(rig);
-    }
+        return run_export(rig, 3, seconds) && file_matches(rig, 3);
+    });
 }
 
 void BM_SceneImport(benchmark::State &state)
@@ -86,8 +114,8 @@
     }
     // The file: slot 3 as exported.
     rig.select(2);
-    scene_export_start(3);
-    if (!rig.run_until([] { return scene_export_state() == 0; }, 20000) || !shown("EXPORT SCENE SUCCESS!")) {
+    double untimed = 0;
+    if (!run_export(rig, 3, &untimed)) {
         state.SkipWithError("no file to import");
         return;
     }
@@ -95,19 +123,14 @@
     std::string want = rig.dump(3, "dump_a");
     std::string file = scene_fx::read_file(scene_fx::save_answer());
     rig.select(4);
-    for (auto _ : state) {
+    auto start = [&] {
+        scene_import_file_cb(reinterpret_cast<const uint8_t *>(file.data()), file.size(), nullptr);
+    };
+    measure(state, rig, "import incomplete or wrong", [&](double *seconds) {
         rig.sim.ctl("scene clear 5");
-        auto t0 = std::chrono::steady_clock::now();
-        scene_import_file_cb(reinterpret_cast<const uint8_t *>(file.data()), file.size(), nullptr);
-        bool done = rig.run_until([] { return scene_import_state() == 0; }, 30000);
-        auto t1 = std::chrono::steady_clock::now();
-        if (!done || !shown("IMPORT SCENE SUCCESS!") || rig.dump(5, "dump_b") != want) {
-            state.SkipWithError("import incomplete or wrong");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        wait_overlay_gone(rig);
-    }
+        return run_transfer(rig, start, scene_import_state, 30000, "IMPORT SCENE SUCCESS!", seconds) &&
+               rig.dump(5, "dump_b") == want;
+    });
 }
 
 }  // namespace
